When a window test case fails, its cleanup destroys the window and deletes the scratch folder. The photos, recordings, list files and device table go with it, and a failed check often says no more than that a helper returned false.

Let a developer or build server set the environment variable WINDOWTEST_EVIDENCE to a folder. Each failed case of the window fixture should then leave there pictures of the screen, window and live frame, a text report of the window's state and of what the test helpers ran into, and a copy of the scratch folder. Earlier evidence must survive. Passing cases, and runs without the variable, keep today's outcome.

The fixture's cleanup does the same three things whether a case passed or failed: it resets `window`, moves the working folder to the application's folder and resets `scratch`. For a passed case that is right. For a failed one it throws away the best evidence there is, because the device table, the photo and video folders and the list files all live in that scratch folder. The developer is left with the line of the failed check and has to reproduce the failure to learn more.

The helpers make this worse by reducing what they know to a bool or a null value. `waitForNewFrames` counts the frames it has seen and then returns only `seen >= count`. `waitForRecordingOpen` returns false without saying which folder stayed empty. `screenArea` returns a null image for three different failures, namely a program that cannot start, one that runs too long and one that exits with an error. `closeModal` closes dialogs other than message boxes and, as its own comment says, leaves no trace of them.

Cleanup is the right place to collect the evidence. It runs while the window still exists, and `QTest::currentTestFailed()` tells there whether the case has failed. The header also says that a test's own init and cleanup can call the fixture's versions around what they add, so such tests get the feature without any change of their own.

The simplest alternative is to call `setAutoRemove(false)` on the `QTemporaryDir` after a failure. That keeps the files, but in a randomly named folder among the system's temporary files, with no pictures and no hint of which case it belongs to. On a build server that folder is probably gone with the machine. Copying into a chosen folder, under the names of the test program, the function and the data row, makes the result easy to find and to archive.

I make the feature depend on WINDOWTEST_EVIDENCE, because a test run should not start filling folders that nobody asked for. Without the variable, `makeEvidenceFolder` returns an empty string, and cleanup does its three steps as before. A passed case does not even read the variable.

The order inside cleanup matters. The pictures and the report have to come before `window.reset()`, since they need the living window. The copy of the scratch folder comes after it, because a recording may still be open and a list file still waiting to be written: `PhotoView` documents that a change is written by itself a second later. Once the window is gone, its files are probably complete and at rest. Closing could also alter the files, so the report lists their names and sizes as they are before the window goes, and a reader can compare the two states.

I save three pictures because each can be wrong in its own way. `window->grab()` shows the widgets even when another window covers them. The live view has a `ScreenPresenter`, so part of its picture may bypass an ordinary grab, and the screenshot through `screenArea` shows what is really mapped. The frame from `shownFrame` is the full-resolution picture behind the view. Where one of them is null, `save` returns false and that file is simply absent. The screenshot is taken before the report is written, so that the reason for a missing one can still go into the report.

For the helpers I keep one list of notes per case, reached through `caseNotes()`. `init` empties it and the report prints it. The notes cannot live in the objects concerned: a `ModalCloser` is usually a local of the test function and is gone by the time cleanup runs, and the free functions have no object at all. A function-local static serves both without touching the header. In test programs that do not use the fixture the list is filled but never printed, which does no harm.

Two more results are worth noting. `buildWindow` ignores the bool that `StandInCamera::use` returns, so a device table that could not be written shows up only later, as a window without a camera. `openListedPhoto` returns null when the photo cannot be saved, which looks the same as an editor that did not open. Both get a note, while `buildWindow` still goes on to show the window and `openListedPhoto` still returns null.

Take `waitForNewFrames(window, 3, 10000)` with a camera that delivers one new frame and then stalls. Under the present lines `seen` is 1, the function returns false, and the number is lost. Under the new lines it still returns false, but the report holds "waitForNewFrames: 1 of 3 new frames within 10000 ms". That tells a stalled camera from one that never started, which would read "0 of 3".

Folder names need care. A data row can be called "640 x 480" or contain a slash, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A function `opensPhoto` with that row gives `opensPhoto-640_x_480`. If that folder exists already, from an earlier run or from another row that maps to the same name, the next one is `opensPhoto-640_x_480-2`. I prefer numbering to clearing the old folder, because a test helper should not delete anything in a place that the user chose.

A relative value of the variable is a trap. `init` makes the scratch folder the working folder, so a plain "evidence" would resolve inside the very folder that is about to be copied and deleted. I therefore resolve it against `applicationDirPath()`, the folder to which cleanup returns anyway. Absolute paths pass through `absoluteFilePath` unchanged.

Some failures leave less than the full set. When no scratch folder could be made, `scratch` is null, so the file list is empty and nothing is copied. When a case fails before `buildWindow`, `window` is null, and only the screenshot, the report and the copy of the scratch folder are written. A polled `screenArea` could repeat one error many times, so it adds a note only if the list does not contain it yet. Dialog notes are not filtered, because the same message box coming up twice is a finding in itself. `copyFolder` skips symbolic links, so it cannot wander out of the scratch folder or run in a circle.

The return values of the helpers stay the same, and so do `titles` and `texts` of `ModalCloser`, so the existing checks should hold. To try the feature, I would make a case fail on purpose with the variable set and look for the three pictures, `report.txt` and the `scratch` folder, then run it again and expect a second folder ending in "-2". A run without the variable should leave no such folder. The comment in cleanup that says the window goes first, and the one in `closeModal` about leaving no trace, have to change with the code.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +25,19 @@
 #include <QTest>
 
 namespace WindowTest {
+
+namespace {
+
+// What the helpers ran into during the running case and their results do not tell: dialogs
+// closed, waits that ran out, files not written. WindowFixture::init empties the list, and the
+// report of a failed case holds it.
+QStringList &caseNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+} // namespace
 
 void resetSettings(const QString &root)
 {
@@ -101,8 +116,17 @@
                                             QStringLiteral("+repage"), QStringLiteral("png:-")});
     // A program that cannot start, a run longer than 20 seconds or a nonzero exit all give a null
     // image.
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
+    if (!import.waitForFinished(20000) || import.exitCode() != 0) {
+        const QString reason = import.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(import.exitCode())
+                                   : import.errorString();
+        const QString output = QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+        const QString note = QStringLiteral("No screenshot (%1): %2").arg(reason, output);
+        // Tests ask for the screen again and again; the same failure is noted once.
+        if (!caseNotes().contains(note))
+            caseNotes().append(note);
         return QImage();
+    }
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
@@ -184,6 +208,12 @@
             ++seen;
         }
     }
+    if (seen < count) {
+        caseNotes().append(QStringLiteral("waitForNewFrames: %1 of %2 new frames within %3 ms")
+                               .arg(seen)
+                               .arg(count)
+                               .arg(timeoutMs));
+    }
     return seen >= count;
 }
 
@@ -194,8 +224,11 @@
     clock.start();
     // Any .avi file in the folder counts, including one already there when the wait starts.
     while (folder.entryList({QStringLiteral("*.avi")}, QDir::Files).isEmpty()) {
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            caseNotes().append(QStringLiteral("waitForRecordingOpen: no .avi file in %1 after %2 ms")
+                                   .arg(folder.path(), QString::number(timeoutMs)));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -214,14 +247,148 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return;
-    // Only message boxes are recorded; other modal dialogs are closed without a trace.
+    // Only message boxes go into titles and texts; the notes of the case name the other modal
+    // dialogs too.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         titles.append(box->windowTitle());
         texts.append(box->text());
+        caseNotes().append(QStringLiteral("Closing message box \"%1\": %2")
+                               .arg(box->windowTitle(), box->text()));
+    } else {
+        caseNotes().append(QStringLiteral("Closing %1 \"%2\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->windowTitle()));
     }
     modal->close();
 }
 
+namespace {
+
+// Makes a new folder for what the failed case leaves: <program>/<function>-<row> under the folder
+// that WINDOWTEST_EVIDENCE names. Empty when the variable is not set or no folder could be made.
+QString makeEvidenceFolder()
+{
+    const QString root = QFile::decodeName(qgetenv("WINDOWTEST_EVIDENCE"));
+    if (root.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // The name of a row can hold spaces, slashes and the like.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // A relative path counts from the program's folder: the working folder is the scratch folder,
+    // which is about to go.
+    const QString wanted =
+        QDir(QCoreApplication::applicationDirPath())
+            .absoluteFilePath(QStringLiteral("%1/%2/%3").arg(root, program, name));
+    // Evidence that is there already is kept; the new folder gets a number.
+    QString folder = wanted;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = wanted + QLatin1Char('-') + QString::number(number);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the evidence folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Copies files and subfolders, but no symbolic links; false when something could not be written.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList found = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// The files under root with their sizes, by name.
+QStringList fileLines(const QString &root)
+{
+    QStringList lines;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(root).relativeFilePath(path),
+                          QString::number(files.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList listLines(MainWindow *window, const char *listName)
+{
+    QStringList lines;
+    if (const auto *view = child<PhotoView>(window, listName)) {
+        for (const PhotoListEntry *entry : view->entries)
+            lines << entry->filePath();
+    }
+    return lines;
+}
+
+QStringList windowLines(MainWindow *window)
+{
+    QStringList checked;
+    for (const QAction *entry : window->findChildren<QAction *>()) {
+        if (entry->isChecked())
+            checked << entry->objectName();
+    }
+    const QLabel *status = statusLabel(window);
+    const QSize frame = shownFrame(window).size();
+    QStringList lines;
+    lines << QStringLiteral("Title: %1").arg(window->windowTitle());
+    lines << QStringLiteral("Status: %1").arg(status ? status->text() : QString());
+    lines << QStringLiteral("Frame shown: %1 x %2").arg(frame.width()).arg(frame.height());
+    lines << QStringLiteral("Checked actions: %1").arg(checked.join(QStringLiteral(", ")));
+    return lines;
+}
+
+void addSection(QString &report, const QString &title, const QStringList &lines)
+{
+    report += title + QLatin1Char('\n');
+    for (const QString &line : lines)
+        report += QStringLiteral("    ") + line + QLatin1Char('\n');
+    if (lines.isEmpty())
+        report += QStringLiteral("    (none)\n");
+}
+
+// Saves the pictures and the report of a failed case; window and scratch may be null.
+void saveCaseState(const QString &folder, MainWindow *window, const QTemporaryDir *scratch)
+{
+    const QDir target(folder);
+    // The screenshot comes before the report, which tells why there is none.
+    screenArea(QGuiApplication::primaryScreen()->geometry())
+        .save(target.filePath(QStringLiteral("screen.png")));
+    QString report;
+    addSection(report, QStringLiteral("Notes"), caseNotes());
+    if (window) {
+        window->grab().save(target.filePath(QStringLiteral("window.png")));
+        shownFrame(window).save(target.filePath(QStringLiteral("frame.png")));
+        addSection(report, QStringLiteral("Window"), windowLines(window));
+        addSection(report, QStringLiteral("Photo list"), listLines(window, "PhotolistView"));
+        addSection(report, QStringLiteral("Video list"), listLines(window, "VideolistView"));
+    }
+    addSection(report, QStringLiteral("Files before the window goes"),
+               scratch ? fileLines(scratch->path()) : QStringList());
+    QFile file(target.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 WindowFixture::~WindowFixture() = default;
 
 void WindowFixture::initTestCase()
@@ -231,6 +398,7 @@
 
 void WindowFixture::init()
 {
+    caseNotes().clear();
     scratch = settingsScratch();
     // A failed check ends the case here, before the working folder changes.
     QVERIFY(scratch);
@@ -239,17 +407,27 @@
 
 void WindowFixture::cleanup()
 {
-    // The window goes first, then the working folder leaves the scratch folder, and only then is
-    // the folder deleted.
+    // The state of a failed case is saved while its window is still there.
+    const QString evidence = QTest::currentTestFailed() ? makeEvidenceFolder() : QString();
+    if (!evidence.isEmpty())
+        saveCaseState(evidence, window.get(), scratch.get());
+    // The window goes before its folder, then the working folder leaves the scratch folder, and
+    // only then is the folder deleted.
     window.reset();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // Copied only now, when the window no longer writes to the files.
+    if (!evidence.isEmpty() && scratch
+        && !copyFolder(scratch->path(), evidence + QStringLiteral("/scratch")))
+        qWarning("The copy of the scratch folder in %s is not whole", qPrintable(evidence));
     scratch.reset();
 }
 
 void WindowFixture::buildWindow(const QList<StandInCamera> &cameras)
 {
     // Needs init to have made scratch; the device list is written inside it.
-    StandInCamera::use(scratch->filePath(QStringLiteral("devices.json")), cameras);
+    const QString table = scratch->filePath(QStringLiteral("devices.json"));
+    if (!StandInCamera::use(table, cameras))
+        caseNotes().append(QStringLiteral("buildWindow: cannot write %1").arg(table));
     window = std::make_unique<MainWindow>();
     window->show();
 }
@@ -281,8 +459,10 @@
                              .filePath(QStringLiteral("250101120000000.jpg"));
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
-    if (!photo.save(path))
+    if (!photo.save(path)) {
+        caseNotes().append(QStringLiteral("openListedPhoto: cannot write %1").arg(path));
         return nullptr;
+    }
     PhotoView *photos = list("PhotolistView");
     photos->addFile(path);
     // Opens the model's last row, where the file just added is expected.
